The shipped text and subtitle tables are only tested after loading every language column at once. A player uses one language at a time, and a table can also be loaded for a single language. Please cover that too: for each offered language, loading it alone should make it current, and every id should look up the same text, and for subtitles the same speaker, as the full table gives.

The fixture's `SetUp` passes an empty `everyColumn` vector to `loadSubtitlesFromTSV` or `loadScriptFromTSV`, and an empty language list means that every column is loaded. That suits checks that compare columns with each other, but it is only one of the two ways to load a table. `TextManager` also accepts a list of wanted languages, and when that list names exactly one language, that language becomes `mCurrentLanguage`. The earlier game's bridge loads the texts of the new language when the player changes it, so it probably takes this filtered path.

The filtered path has its own ways to go wrong. The file body is one stream of TAB-ended cells that cycle through the header's columns, so a filter has to skip unwanted cells without losing its place. For subtitles, the speaker column must still be read although it is not a language. Take a text table with the columns English and French and a row `PLAY`, `Play`, `Jouer`. Today the fixture loads both columns, and nothing in it tells whether a load of French alone works. With the new test, a load of French alone must make `getString("PLAY")` return `Jouer`. If the filter picked the wrong cell, the lookup would return `Play`, and if it lost the row, it would return `PLAY*S*`. Either result fails the comparison.

I take the full load that `SetUp` has already done as the reference. The test copies `mDictionary` and `mSubtitles`, because `resetForTests` empties both tables before each filtered load. Without that reset, the full table would still be in memory and would hide any hole that the filtered load leaves. The fixture needs the same choice between subtitle and text loading twice, so I move that choice into a fixture member that takes the language list. `SetUp` then passes an empty list, which keeps its present behaviour. The member takes the vector by value because the loaders want a non-const reference, so a braced list can be passed directly.

I compare through `getString` and `getSubtitle` without a language argument rather than comparing the maps. Those overloads depend on the current language, so the test also covers the step from loading a language to reading in it. The separate check on `mCurrentLanguage` matters because a wrong current language would otherwise appear as one mismatch per id. For the language that `resetForTests` restores, this check proves little, but the other languages make up for that.

If a language is absent from the full table, the `at` call would throw, so an `ASSERT_TRUE` on the column stops the test with a readable failure first. A `SCOPED_TRACE` carries the table path and the language name, so the comparisons only have to add the id or the reference. Only the fixture and the new test need to change, and the new test runs for every table the suite is instantiated with.

@@ -110,11 +110,16 @@
                                                                              GetParam().root, 1);
         mSeverity = Ostra::Logger::mMinimalSeverityToLog;
         Ostra::Logger::mMinimalSeverityToLog = Ostra::Logger::SV_INFO;
-        std::vector<Ostra::Language> everyColumn;
+        loadTable({});
+    }
+
+    // Reads the case's table in `languages`; an empty list reads every column.
+    void loadTable(std::vector<Ostra::Language> languages)
+    {
         if (GetParam().subtitles) {
-            Ostra::TextManager::loadSubtitlesFromTSV(GetParam().path, everyColumn);
+            Ostra::TextManager::loadSubtitlesFromTSV(GetParam().path, languages);
         } else {
-            Ostra::TextManager::loadScriptFromTSV(GetParam().path, everyColumn);
+            Ostra::TextManager::loadScriptFromTSV(GetParam().path, languages);
         }
     }
 
@@ -200,6 +205,33 @@
     }
 }
 
+// A language loaded alone becomes the current one, and the lookups then answer
+// every id as the whole table does.
+TEST_P(TextTablesTest, EachLanguageReadsTheSameWhenLoadedAlone)
+{
+    auto const dictionary = Ostra::TextManager::mDictionary;
+    auto const subtitles = Ostra::TextManager::mSubtitles;
+    for (Ostra::Language const language : offeredLanguages()) {
+        SCOPED_TRACE(GetParam().path + " loaded only in " + Ostra::TextManager::languageToString(language));
+        Ostra::TextManager::resetForTests();
+        loadTable({language});
+        EXPECT_EQ(Ostra::TextManager::mCurrentLanguage, language);
+        if (GetParam().subtitles) {
+            ASSERT_TRUE(subtitles.count(language));
+            for (auto const& [reference, line] : subtitles.at(language)) {
+                Ostra::TextManager::SubtitleInfo const alone = Ostra::TextManager::getSubtitle(reference);
+                EXPECT_EQ(alone.text, line.text) << reference;
+                EXPECT_EQ(alone.character, line.character) << reference;
+            }
+        } else {
+            ASSERT_TRUE(dictionary.count(language));
+            for (auto const& [id, text] : dictionary.at(language)) {
+                EXPECT_EQ(Ostra::TextManager::getString(id), text) << id;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedContent, TextTablesTest, ::testing::ValuesIn(tables()),
                          [](::testing::TestParamInfo<TableCase> const& info) { return std::string(info.param.name); });
 
